The download tests resume only at fixed offsets that are chosen without regard to the block size. A mistake of one byte where a resumed download crosses from one block to the next could go unnoticed. We want resumes checked just before, at and just after a block boundary, and near the end of the content. This should hold in passive and active mode, for a file on disk and for a cached copy. A client that hangs up early should also be able to fetch the missing part later and end up with the whole file. Existing checks must stay.

The resume checks here rest on a few round offsets. The REST test asks for offset 100 of a 250-byte pattern, and the cache test asks for offset 99990 of 100000 bytes, which leaves 10 bytes to send. Neither number has any relation to kMinDownloadBlock, the unit in which downloads are read and sent. If the engine positioned the file or the copy wrongly only when the offset falls on or next to a multiple of that unit, these checks would probably still pass.

The second gap is the reason REST exists at all. The hang-up test closes the data connection while the next block is held, then confirms that a fresh download delivers all four blocks. A real client in that position keeps what it has and asks for the remainder. Nothing in that test joins the two parts, although peer.received still holds the first part when the test ends.

Both gaps need the same sequence: REST, its 350 reply, then a RETR over a new data connection. At present a test writes the REST line and the full reply text by hand before it calls Retr. Repeating that inside loops over modes and offsets would be noisy, so I give Retr an optional last parameter, restAt, with a default of 0. When it is above 0, Retr sends REST with that offset and expects the 350 reply that quotes the same number. Calls with three arguments send no REST, exactly as now.

The alternative is a separate helper that only sends REST and leaves Retr alone. That would work, but each resumed download would still be two statements that must stay together, because the offset applies to the next RETR. One call expresses the pair better. I keep the REST ahead of the PASV or PORT, which is the order the two hand-written cases already use, so converting them changes nothing on the wire. It also means that restAt 0 cannot be used to send a literal "REST 0", and no case here needs that.

For the first converted case, the present lines send "REST 100", compare the reply with "350 REST supported. Ready to resume at byte offset 100." and then call Retr. With the new parameter, Retr(*probe, "f.bin", true, 100) builds that same command and that same expected reply, and the bytes are still compared with content.substr(100). The 99990 case in the cache test converts in the same way, so no check is lost.

The new file test uses a pattern of 3 * block + 17 bytes, so there are three full blocks and a short tail. The offsets are block - 1, block, block + 1, 3 * block, the last byte and the very end. Offset block must yield 2 * block + 17 bytes, offset 3 * block must yield the 17-byte tail, the last-byte offset must yield one byte, and the end must yield an empty string with a normal 226. Each offset runs in passive and in active mode, since the two modes start the data connection differently.

The cached copy gets its own test, because its bytes come from a stream rather than from a file and the positioning is probably separate code. I write the pattern into the stringstream with the stream operator instead of passing it to the constructor. That leaves the write position at the end, as it should be in a copy that a download has filled. No f.bin is put in the scratch folder, so a reply of 226 with the right bytes can only come from the copy. The offsets stop at the last byte, because I have no existing check to lean on for a stream positioned exactly at its end.

The hang-up test gains a resume after the full download. How much the peer had read when it closed depends on timing, since the data-sent event says that the block has left the server and not that the client has read it. I therefore pass peer.received.size() as it stands instead of assuming one whole block. If nothing had arrived, the size is 0, no REST is sent, and the second download is simply the whole file. In every case peer.received followed by the new bytes must equal the four-block pattern.

I deliberately leave two things unasserted in the resumed cases. One is the number of data-sent events, and the other is the value of TransferredBytes after a REST. Whether that counter includes the skipped part would have to be checked in the engine first, and a test should not settle it by guesswork. The final reply and the exact bytes are what a client depends on.

A failure in the loops has to be easy to place, so the comparisons report the offset, and the byte comparisons also report the mode and the number of bytes received. I compare the contents with EXPECT_TRUE and ==, as the neighbouring checks do, so a mismatch does not print several blocks of binary data. Both loops also assert that exactly two replies arrived before they index into the list.

@@ -30,9 +30,15 @@
 
 class FtpRetrTest : public FtpTransferTest {
 protected:
-    // RETR over a fresh data connection; waits for the 150 and the final reply.
-    Download Retr(FtpProbe& probe, const std::string& name, bool passive)
+    // RETR over a fresh data connection; waits for the 150 and the final reply. With restAt above 0,
+    // a REST for that offset goes first, ahead of the PASV or PORT, and its 350 is checked.
+    Download Retr(FtpProbe& probe, const std::string& name, bool passive, long long restAt = 0)
     {
+        if (restAt > 0) {
+            const std::string offset = std::to_string(restAt);
+            EXPECT_EQ(Ask(probe, "REST " + offset),
+                      "350 REST supported. Ready to resume at byte offset " + offset + ".");
+        }
         DataPeer peer;
         if (passive) {
             const int port = Pasv(probe);
@@ -89,8 +95,7 @@
     const std::string content = Pattern(250);
     scratch.Put("f.bin", content);
     auto probe = LoggedIn();
-    EXPECT_EQ(Ask(*probe, "REST 100"), "350 REST supported. Ready to resume at byte offset 100.");
-    Download got = Retr(*probe, "f.bin", true);
+    Download got = Retr(*probe, "f.bin", true, 100);
     EXPECT_EQ(got.replies.back(), "226 File sent ok");
     EXPECT_TRUE(got.bytes == content.substr(100));
     // The REST 100 applied to the previous RETR only, so this active RETR gets the whole file.
@@ -102,6 +107,24 @@
     got = Retr(*probe, "f.bin", true);
     EXPECT_EQ(got.replies.back(), "226 File sent ok");
     EXPECT_EQ(got.bytes, "");
+}
+
+TEST_F(FtpRetrTest, RestNearABlockBoundaryResumesExactlyThere)
+{
+    const std::size_t block = kMinDownloadBlock;
+    const std::string content = Pattern(3 * block + 17);
+    scratch.Put("f.bin", content);
+    auto probe = LoggedIn();
+    for (bool passive : {true, false}) {
+        // Around the first boundary, the start of the short last block, the last byte and the end.
+        for (std::size_t offset : {block - 1, block, block + 1, 3 * block, content.size() - 1, content.size()}) {
+            const Download got = Retr(*probe, "f.bin", passive, static_cast<long long>(offset));
+            ASSERT_EQ(got.replies.size(), 2u) << offset;
+            EXPECT_EQ(got.replies[1], "226 File sent ok") << offset;
+            EXPECT_TRUE(got.bytes == content.substr(offset))
+                << "offset " << offset << " passive " << passive << " got " << got.bytes.size();
+        }
+    }
 }
 
 TEST_F(FtpRetrTest, RestRejectsWhatIsNoOffset)
@@ -206,9 +229,31 @@
     EXPECT_EQ(got.replies.back(), "226 File sent ok");
     EXPECT_TRUE(got.bytes == Pattern(100000));
     // An offset of 99990 leaves the last 10 of the 100000 cached bytes to send.
-    EXPECT_EQ(Ask(*probe, "REST 99990"), "350 REST supported. Ready to resume at byte offset 99990.");
-    got = Retr(*probe, "f.bin", true);
+    got = Retr(*probe, "f.bin", true, 99990);
     EXPECT_TRUE(got.bytes == Pattern(100000).substr(99990));
+}
+
+TEST_F(FtpRetrTest, ACachedCopyResumesNearABlockBoundaryToo)
+{
+    const std::size_t block = kMinDownloadBlock;
+    const std::string content = Pattern(3 * block + 17);
+    // Written rather than constructed, so the copy is as a filling download leaves it. There is no
+    // f.bin on disk: the bytes can only come from the copy.
+    auto copy = std::make_shared<std::stringstream>();
+    *copy << content;
+    server->OnValidateGet = [&](TFtpServer*, TFtpCtrlSocket* client, std::string&, bool&) {
+        client->Transfer().CachedCopy = CacheTransfer(CacheUse::Serve, copy);
+    };
+    auto probe = LoggedIn();
+    for (bool passive : {true, false}) {
+        for (std::size_t offset : {block - 1, block, block + 1, 3 * block, content.size() - 1}) {
+            const Download got = Retr(*probe, "f.bin", passive, static_cast<long long>(offset));
+            ASSERT_EQ(got.replies.size(), 2u) << offset;
+            EXPECT_EQ(got.replies[1], "226 File sent ok") << offset;
+            EXPECT_TRUE(got.bytes == content.substr(offset))
+                << "offset " << offset << " passive " << passive << " got " << got.bytes.size();
+        }
+    }
 }
 
 TEST_F(FtpRetrTest, TheOwnersHoldPacesBlocksWithoutStoppingOthers)
@@ -304,6 +349,10 @@
     const Download got = Retr(*probe, "f.bin", true);
     EXPECT_EQ(got.replies.back(), "226 File sent ok");
     EXPECT_TRUE(got.bytes == Pattern(4 * kMinDownloadBlock));
+    // So does a resume: what had arrived before the hang-up and the rest make the whole file.
+    const Download rest = Retr(*probe, "f.bin", false, static_cast<long long>(peer.received.size()));
+    EXPECT_EQ(rest.replies.back(), "226 File sent ok");
+    EXPECT_TRUE(peer.received + rest.bytes == Pattern(4 * kMinDownloadBlock));
 }
 
 TEST_F(FtpRetrTest, AClientThatLeavesDuringADownloadLeavesNothingBehind)
